The long test of the extended video judges a one-hour meeting with sixty holds only by its result: how long the picture and the sound are at the end, and that progress is logged. A hold that stops the picture at the wrong moment in the middle of the hour passes as long as the total length is right. We want coverage that each of these sixty holds stops the picture at its own point and lets it go on at the right moment, within one frame, at 5 fps and at the NTSC rate. It should need no second hour-long encode.

The checks at the end of the existing test compare lengths. The sound must be within one frame of the expected length, and picture and sound must be within one frame of each other. The last check looks for a 50% progress line in the log. None of these looks at a position inside the hour, and the comment at the head of the file promises no more than that picture and sound end together.

A total length says nothing about where the time was added. Suppose the hold at 1,830,000 ms is put ten frames late at 5 fps. The same number of frames is still inserted, so the picture is still 3667.8 s long and the length checks pass. Yet for two seconds the picture runs on, all through the 1.13 s in which the description is being spoken. This is the kind of fault a long recording with many holds should expose.

I considered measuring the rendered file, for instance by detecting where its picture freezes. That would depend on detection thresholds and on what the encoder does to a small test pattern, and it would lengthen a test that already encodes an hour. The program already offers a better place to look: `extended_timeline::make_timeline` gives the holds in milliseconds, and `frame_plan` turns them into `FrameInsert` values. Both work on numbers alone, so a whole hour can be checked without any media. The rendered test stays as it is, because it alone covers the real encode.

The new test needs the same sixty clips as the rendered one, so I move the loop that builds them into a helper, `clip_each_minute`, which takes the WAV path and the clip length. The entries keep their values: a pause starting at 30 s into each minute, 3000 ms long, with the frame time at its start. The rendered test therefore gets the clips it gets today. The planning test passes a file name that does not exist, which should be harmless because the timeline works from `duration_ms`.

For each hold there are two checks. `insert.start` counts on the stream after the earlier inserts, so subtracting the copies made so far gives the input frame at which the picture stops; its time must be near `at_ms`. The sum of `insert.start` and `insert.copies` is the output frame at which the picture goes on; its time must be near `at_ms` plus all the time held so far, this hold included. The tolerance is one frame, as in the rendered test. A hold starts at the first frame at or after its point, which is always less than one frame late, and its end is rounded to the nearest frame, so a correct plan stays inside the limit.

At 5 fps a frame lasts 200 ms. The first hold has its point at 30,000 ms, so it starts at frame 150, and its end at 31,130 ms rounds to frame 156, or 31,200 ms, which is 70 ms off. The second starts at 456; less the 6 earlier copies that is frame 450, exactly 90,000 ms. Its end at 92,260 ms rounds to frame 461, or 92,200 ms. The misplaced hold from above would give 1,832,000 ms against 1,830,000 ms, and the first check would fail, whereas today's length checks accept it.

I also run the plan at 30000/1001, because there the points of the holds do not fall on whole frames, which 5 fps cannot show. For `last_start` I pass 3,600,000. That lies beyond every hold whether it is read as a frame number or as milliseconds, so no hold is left for the tail and the number of inserts must equal the number of holds. Holds at the very end of the input are a separate matter, which this test does not touch.

If rounding did accumulate, each hold of 5.65 frames would become 6, and the error would pass one frame at the third hold. Since a failure inside a loop is hard to place, `SCOPED_TRACE` names the hold and the rate. The comment at the head of the file also has to say that the place of each hold is now covered.

@@ -1,11 +1,13 @@
 // The extended video of a one-hour meeting: picture and sound still end together after many
-// holds spread over the hour (each hold rounds to whole frames; the rounding must not add up).
+// holds spread over the hour (each hold rounds to whole frames; the rounding must not add up),
+// and each hold is planned at its own place in the hour, not only right in sum.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "render/extended_timeline.hpp"
 #include "render/extended_video.hpp"
 #include "support/test_support.hpp"
 
@@ -27,6 +29,18 @@
     return {picture, sound};
 }
 
+// One clip of clip_ms for each minute of an hour, in a pause that starts 30 s into the minute.
+std::vector<mixer::Clip> clip_each_minute(const std::string& wav_path, std::int64_t clip_ms) {
+    std::vector<mixer::Clip> clips;
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::int64_t at = minute * 60000 + 30000;
+        clips.push_back({orchestrator::describe(
+                             {{"gap_start_ms", at}, {"gap_end_ms", at + 3000}, {"timestamp_ms", at}}),
+                         tts::TTSResult{wav_path, clip_ms, "Text.", false}});
+    }
+    return clips;
+}
+
 TEST(ExtendedVideoLong, AnHourWithManyHoldsEndsInStep) {
     test::SettingsGuard settings;
     test::TempDir dir;
@@ -46,13 +60,7 @@
                                    "sine=frequency=660:sample_rate=48000:duration=1.13", "-y",
                                    wav.string()});
     ASSERT_EQ(tone.status, 0) << tone.err;
-    std::vector<mixer::Clip> clips;
-    for (int minute = 0; minute < 60; ++minute) {
-        const std::int64_t at = minute * 60000 + 30000;
-        clips.push_back({orchestrator::describe(
-                             {{"gap_start_ms", at}, {"gap_end_ms", at + 3000}, {"timestamp_ms", at}}),
-                         tts::TTSResult{wav.string(), clip_ms, "Text.", false}});
-    }
+    const std::vector<mixer::Clip> clips = clip_each_minute(wav.string(), clip_ms);
     const fs::path output = dir / "hour_extended.mp4";
     std::vector<std::string> log;
     assemble_extended_video(input.string(), clips, output,
@@ -68,5 +76,33 @@
     EXPECT_THAT(log, ::testing::Contains(::testing::StartsWith("  Extended video: 50% ")));
 }
 
+// The same holds as planned, without an encode: wherever in the hour a hold lies, the picture
+// stops at its point and goes on at its end on the extended timeline, within a frame.
+TEST(ExtendedVideoLong, EachHoldOfTheHourIsPlannedInItsPlace) {
+    const std::vector<mixer::Clip> clips = clip_each_minute("clip.wav", 1130);
+    const auto holds = extended_timeline::make_timeline(clips, 3600000).holds();
+    ASSERT_EQ(holds.size(), clips.size());
+    for (const FrameRate rate : {FrameRate{5, 1}, FrameRate{30000, 1001}}) {
+        const double frame_ms =
+            1000.0 * static_cast<double>(rate.den) / static_cast<double>(rate.num);
+        // The last frame is put far past the holds, so that none is left for the tail.
+        const FramePlan plan = frame_plan(holds, rate, 3600000);
+        ASSERT_EQ(plan.inserts.size(), holds.size());
+        std::int64_t copies = 0;
+        std::int64_t held_ms = 0;
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            SCOPED_TRACE(fmt::format("hold {} at {}/{} fps", i, rate.num, rate.den));
+            const FrameInsert& insert = plan.inserts[i];
+            const auto stops_at = static_cast<double>(insert.start - copies);
+            EXPECT_NEAR(stops_at * frame_ms, static_cast<double>(holds[i].at_ms), frame_ms);
+            copies += insert.copies;
+            held_ms += holds[i].length_ms;
+            const auto goes_on_at = static_cast<double>(insert.start + insert.copies);
+            EXPECT_NEAR(goes_on_at * frame_ms, static_cast<double>(holds[i].at_ms + held_ms),
+                        frame_ms);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace elvora::extended_video
